A token row's second line prints each of the token's scopes in full. A token with several rights on one area therefore reads "files:read, files:write, files:delete", and the dates after it are pushed far along the line. A scope the token holds twice is also printed twice.

Show scopes of the same area together, as in "files:read+write+delete, video:read", with areas and actions in order of first appearance. The area is everything before the last colon. Scopes that do not split into area and action keep their text. Show repeats once. The create request must still send the scopes as typed.

tokenSubtitle starts its line with the token's scopes, and at present that part is accountTextList(token, "scopes") joined with ", ". Nothing is done to the list in between, so the text grows by a full scope for every right the token has. The created time is the next part, so a long scope list moves it, and whatever follows it, further along. The result goes to an AccountRow in the tokens tab as the second text of the row. A long line there is probably cut off or wrapped, but that depends on the row widget and still has to be checked.

Most of that length is repetition. Scopes have the form area:action, so a token that may read, write and delete files names "files" three times. Literal repeats add to it. The comment on splitTokenScopes says that repeated scopes are kept, so a request can carry the same scope twice. If the server stores the list as sent, which is probable but not certain, the row then prints that scope twice as well.

I want to shorten the text without hiding a right. Showing only the first few scopes would be simpler, but a token row is where someone checks what a token may do, and a cut list could leave out the one scope that matters. A text such as "and 3 more" would also need a new message in the locale files. Grouping by area avoids both: every distinct scope can still be read from the line, and no translated text is involved.

The work splits into two file-local helpers. groupScopes turns the list into ScopeGroup entries, each with an area and its actions, and scopeSummary writes those entries as text. Groups stay in a vector and are found by a linear search, because the order of first appearance has to survive and a token's scope list is short. A sorted map would reorder the areas, and a hash would need a separate record of the order. With "files:read, video:read, files:write", the write action moves up to the files group, and video follows it.

The split is at the last colon rather than the first. For "admin:users:read" and "admin:users:write" the last colon gives the area "admin:users" and the line "admin:users:read+write". The first colon would give the area "admin" with the actions "users:read" and "users:write", which still repeats "users". I join actions with "+" because a comma already separates the groups, and a slash could be mistaken for part of a path. An action that itself contains "+" would be ambiguous to read, which I accept for a display text.

Some scopes do not split: "files" has no colon, ":read" has no area, and "files:" has no action. These keep their whole text as the area and have an empty action list. The search therefore has to compare more than the area, because the plain scope "files" must not merge with the group of "files:read". Comparing whether the action list is empty with whether the scope has an action keeps the two kinds apart. A second plain "files" does match the first one, and is then dropped like any other repeat.

Take a token with the scopes files:read, files:write, files:delete and video:read. The line now begins "files:read, files:write, files:delete, video:read", and it will begin "files:read+write+delete, video:read". Take another with files:read, video:read, files:read, files and files:write. Today these five texts appear one after the other. With grouping the line begins "files:read+write, video:read, files": the repeat is gone, the write action joins its area, and the plain "files" stands alone.

The grouping must stay out of the request. "files:read+write" is a form for reading, and I have no reason to think that the server would accept it as a scope. splitTokenScopes therefore keeps its code, and its comment now says that folding happens only in the row, so that nobody moves it there later. The comment at the top of the file makes the same distinction. std::find_if and std::vector need their standard headers, and the file's existing std::all_of benefits from algorithm being included directly.

Existing expectations should hold. The test with "files:read, video:read" has two areas with one action each, which come out as the same text. A token without scopes gives an empty summary, so its line still starts with " · created". New tests should pin the two examples above, the "admin:users" case, and the malformed scopes ":read" and "files:". A check that tokenCreateBody still sends a repeated scope twice would guard the boundary between display and request.

@@ -1,7 +1,8 @@
 /*
  * Turns the token dialog's typed text into the body of a create request, and a token record into
  * the two lines of its row. tokenCreateBody runs the scope and lifetime fields through their
- * parsers and does not reject input itself. The functions keep no state.
+ * parsers and does not reject input itself. The row groups the scopes by area to keep its line
+ * short; the request body carries them one by one. The functions keep no state.
  */
 #include "features/accounts/token_rules.h"
 
@@ -9,10 +10,13 @@
 #include "nas_core/api/json/lenient_json.h"
 #include "nas_core/i18n.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nas {
 
 // " files:read,, video:read" gives two scopes. Blanks do not separate, so "files:read video:read"
-// stays one piece, and repeated scopes are kept.
+// stays one piece, and repeated scopes are kept: only the token row folds them (scopeSummary).
 QStringList splitTokenScopes(const QString& field) {
     QStringList out;
     for (const QString& piece : field.split(QLatin1Char(','))) {
@@ -21,6 +25,52 @@
     }
     return out;
 }
+
+namespace {
+
+// One area ("files" in "files:read") and its actions in the order they came. A scope that does not
+// split is an area of its own, without actions.
+struct ScopeGroup {
+    QString area;
+    QStringList actions;
+};
+
+// Areas stand in the order of their first scope. The last colon ends the area, so "admin:users:read"
+// belongs to "admin:users"; with nothing before or after that colon the scope does not split.
+std::vector<ScopeGroup> groupScopes(const QStringList& scopes) {
+    std::vector<ScopeGroup> groups;
+    for (const QString& scope : scopes) {
+        const qsizetype colon = scope.lastIndexOf(QLatin1Char(':'));
+        const bool splits = colon > 0 && colon < scope.size() - 1;
+        const QString area = splits ? scope.left(colon) : scope;
+        // A plain "files" is not the area of "files:read": the two stay separate groups.
+        auto group = std::find_if(groups.begin(), groups.end(), [&area, splits](const ScopeGroup& known) {
+            return known.area == area && known.actions.isEmpty() != splits;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ScopeGroup{area, {}});
+        if (!splits) continue;
+        const QString action = scope.mid(colon + 1);
+        if (!group->actions.contains(action)) group->actions.push_back(action);
+    }
+    return groups;
+}
+
+// "files:read, files:write, video:read" reads as "files:read+write, video:read". For display only:
+// the short form is not a scope that a request could carry.
+QString scopeSummary(const QStringList& scopes) {
+    QStringList out;
+    for (const ScopeGroup& group : groupScopes(scopes)) {
+        QString text = group.area;
+        if (!group.actions.isEmpty()) {
+            text += QLatin1Char(':');
+            text += group.actions.join(QStringLiteral("+"));
+        }
+        out.push_back(text);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 qint64 parseLifetimeDays(const QString& field) {
     QString text = field.trimmed();
@@ -62,7 +112,8 @@
 QString tokenSubtitle(const Json& token) {
     const auto time = [](qint64 seconds) { return TrParams{{QStringLiteral("time"), accountTime(seconds)}}; };
     QStringList parts;
-    parts << accountTextList(token, "scopes").join(QStringLiteral(", "));
+    // Added even when empty: the line of a token without scopes starts with the separator.
+    parts << scopeSummary(accountTextList(token, "scopes"));
     parts << nas::tr("accounts.tokens.created", time(lenient::wholeOrZero(token, "createdAt")));
     // Last use and expiry may both be absent, but they differ: a missing last use has a text of
     // its own, a missing expiry adds no part.
